A narration character counts as revealed only while its alpha is nonzero, and this breaks some settings. With StartingAlpha 0 the text never appears, and text whose MaxAlpha drops to 0 stays invisible after MaxAlpha is raised again. OnTailPosUpdate has a similar fault: when StartingAlpha + AlphaStep equals MaxAlpha, every settled character raises it on every frame, so the dust never stops.

Revealed characters should fade in from any starting alpha and recover from zero. The tail event should fire at most once per character, on the frame it appears, after that frame's text is completely drawn.

The fault comes from one number doing two jobs. FAlpha holds how opaque a character is, but StepAlphas also reads it as the record of whether the character has been revealed: the brightening branch runs only when Alpha != 0. That works as long as a revealed character never holds 0, and nothing in the settings guarantees it.

StartingAlpha 0 is the most natural setting that breaks the assumption, because it asks for a fade from fully transparent. Take AlphaStep 8 and MaxAlpha 230. Reveal writes 0 into the new character, StepAlphas sees 0 and skips it, and the same happens on every later frame. The cursor walks through the whole text and nothing is ever drawn.

The same trap catches text that is already visible. If an owner lowers MaxAlpha to 0 for a moment, the clamp to Max brings every revealed alpha down to 0. When MaxAlpha goes back to 230, the branch skips all of those characters, so the text stays gone until it is started again. I consider that wrong as well, because lowering a maximum is not the same as calling VanishText.

The tail event has the mirror image of this problem. Draw decides that a character has just appeared by comparing its alpha with StartingAlpha + AlphaStep. The header describes the event as belonging to the frame the character appears on, but an alpha value cannot say when it was reached. With StartingAlpha 222, AlphaStep 8 and MaxAlpha 230, a character reaches 230 on its first frame and then rests there, so the comparison stays true for as long as the text stands.

For the text "AB" with AlphaUpdateRepeat 2 and those values, the first frame reveals both characters and raises two events, which is right. The second frame raises two more, and so does each frame after it, giving twenty events after ten frames where two are wanted. The story puts a puff of dust at each position, so the visible result would be dust that never stops. With the default values 250, 8 and 230 the sum is 258, which no alpha reaches, so the defaults hide this fault.

The information I need already exists in the cursor. FCursorLine and FCursorIndex say exactly how far the typing has come: lines before the cursor line are revealed in full, the cursor line is revealed up to the index, and later lines are untouched. I therefore derive the number of revealed characters on a line from a cursor position and let alpha be only a brightness. A small helper does this for any position, which lets the same rule answer both what is revealed now and what was revealed before this frame.

I considered a separate array of revealed flags, or a sentinel alpha value for characters not yet reached. The flags would need new state in the class, and they would only repeat what the cursor already says. A sentinel would keep the present confusion in another form, and CharAlpha promises 0 for a character that is not yet revealed. Raising StartingAlpha 0 to 1 inside Reveal would be shorter, but it would not help when MaxAlpha drops to 0, and it would leave the repeated events alone.

In StepAlphas the inner loop then stops at the revealed count, and the brightening branch needs no condition. With StartingAlpha 0, AlphaStep 8 and MaxAlpha 230, a character is at 8 by the end of its first frame, at 16 after the second, at 224 after the twenty-eighth and at 230 from the twenty-ninth on. With StartingAlpha 100 the first frame still ends at 108, as it does today. After MaxAlpha returns from 0 to 230, the text climbs back by 8 a frame in the same way.

Vanishing needs some care, because a character that has faded to 0 must not come back. The vanishing branch is tested first and is taken for the whole text while FVanishing is set, so the subtraction floors at 0 and no brightening happens. ClearText is where FVanishing becomes false, and it also puts the cursor back to line 1, index 0, so no old character counts as revealed at that point.

Draw can stop at the same count. Characters past the cursor hold 0 and draw nothing today, and they come last on their line, so leaving them out cannot move anything drawn before them. Revealed characters with alpha 0 must still advance X, though, otherwise a faded character in the middle of a line would pull the rest to the left. The comment about X therefore has to speak of revealed characters.

For the event I remember the cursor position before Reveal and compare it with the position afterwards. The characters between the two are the ones that appeared on this frame, in reading order. I keep the check that the alpha equals StartingAlpha + AlphaStep, because the header says the event is skipped when the sum is above the maximum. I also ask for an alpha above 0, since the event is meant for characters that are drawn. In the "AB" example the first frame gives two events and the second gives none, because the cursor has already passed index 2.

Draw cannot know the earlier cursor position without new state, so the events move to the end of UpdateAndDraw. That changes when a handler runs: it now runs after all lines are drawn instead of between two characters. I think this is better in its own right. Today a handler that draws does so while filtering is switched on for scaled sprite glyphs, and one that starts a new text changes the arrays in the middle of the loop.

A handler may still clear, restart or vanish the text while events are pending. Vanishing is checked before each event, as it is today. After a clear or restart the alphas are 0, and CharAlpha is documented to give 0 outside the text, so the remaining positions raise nothing. The reported position is the origin plus the width of the characters before it, and TextWidth is a plain sum of CharWidth, so it matches the place where Draw puts the character.

Tests should pin the climb 8, 16, 24 from StartingAlpha 0, and the recovery after MaxAlpha goes to 0 and back. They should count the events for a two-character text at 222, 8 and 230 over several frames and expect two, with the second position one CharWidth to the right of the first. A large AlphaUpdateRepeat should give the events of a two-line text in reading order within one frame. One more case should start a new text from inside the handler and expect no further event on that frame.

@@ -3,6 +3,9 @@
  * a 1-based cursor AlphaUpdateRepeat steps and gives each newly reached character StartingAlpha.
  * StepAlphas then moves every revealed alpha towards MaxAlpha, or towards zero once vanishing.
  * Draw writes the characters with a nonzero alpha in the screen font or as scaled sprite glyphs.
+ * Last, OnTailPosUpdate is raised for the characters that this frame revealed.
+ * The cursor alone tells which characters are revealed. An alpha is only a brightness, and a
+ * revealed character may well be at zero.
  * StartText lays out the lines and resets the cursor through ClearText.
  */
 #include "NarrationTextClass.h"
@@ -14,6 +17,51 @@
 #include "GlobalGameTextClass.h"
 #include "OmegaFontClass.h"
 #include "OmegaImageListClass.h"
+
+namespace {
+
+// A place of the reveal cursor: a 1-based line and the last character revealed on it (0 = none).
+struct TRevealPos {
+    int32_t Line;
+    int32_t Index;
+};
+
+TRevealPos RevealPos(const TNarrationText& Text) { return {Text.CursorLine(), Text.CursorIndex()}; }
+
+// How many characters of line I (1-based) are revealed with the cursor at Pos: all of them on the
+// lines before the cursor, none on the lines after it.
+int32_t RevealedOnLine(const TNarrationText& Text, TRevealPos Pos, int32_t I) {
+    if (I > Pos.Line) return 0;
+    if (I == Pos.Line) return Pos.Index;
+    return static_cast<int32_t>(Text.Line(I).size());
+}
+
+// The top-left pixel of character Index (1-based) of line I (1-based), where Draw puts it.
+TPoint CharPos(const TNarrationText& Text, int32_t I, int32_t Index) {
+    const std::string_view Before = Text.Line(I).substr(0, static_cast<size_t>(Index - 1));
+    return Point(Text.Origin().X + Text.TextWidth(Before), Text.Origin().Y + (I - 1) * Text.VertSpace);
+}
+
+// Raises the tail event for each character revealed since the cursor stood at From, in reading
+// order.
+void RaiseTailEvents(TNarrationText& Text, TRevealPos From) {
+    const TRevealPos To = RevealPos(Text);
+    // The alpha of a character after its first frame (100 + 8 = 108 with StartingAlpha 100 and
+    // AlphaStep 8). A sum above the maximum is never reached, and then there is no event.
+    const int32_t TailAlpha = Text.StartingAlpha + Text.AlphaStep;
+    for (int32_t I = From.Line; I <= Text.Lines(); ++I) {
+        const int32_t Last = RevealedOnLine(Text, To, I);
+        for (int32_t Index = RevealedOnLine(Text, From, I) + 1; Index <= Last; ++Index) {
+            // Asked again before each event, because a handler may vanish, clear or restart the
+            // text. After a clear or a restart the alphas are 0, so nothing more is raised.
+            if (Text.Vanishing() || !Text.OnTailPosUpdate) return;
+            const int32_t Alpha = Text.CharAlpha(I, Index);
+            if (Alpha > 0 && Alpha == TailAlpha) Text.OnTailPosUpdate(&Text, CharPos(Text, I, Index));
+        }
+    }
+}
+
+}  // namespace
 
 void TNarrationText::StartText(int32_t X, int32_t Y, std::string_view Text, uint8_t Red, uint8_t Green,
                                uint8_t Blue) {
@@ -46,6 +94,7 @@
     std::memset(FAlpha, 0, sizeof(FAlpha));
     FLineCount = 0;
     // The cursor is 1-based by line, and index 0 means nothing on that line is revealed yet.
+    // Putting it back here is what makes every character unrevealed again.
     // FLines is not wiped; the zero lengths hide any old text.
     FCursorLine = 1;
     FCursorIndex = 0;
@@ -96,9 +145,13 @@
 }
 
 void TNarrationText::UpdateAndDraw() {
+    const TRevealPos Before = RevealPos(*this);
     Reveal();
     StepAlphas();
     Draw();
+    // Only now, with the text drawn and the filtering switched back, so that a handler may draw
+    // or start another text.
+    RaiseTailEvents(*this, Before);
 }
 
 void TNarrationText::Reveal() {
@@ -111,6 +164,7 @@
             ++FCursorLine;
             FCursorIndex = 0;
         } else {
+            // Starting may be 0: the cursor has reached the character, so it brightens all the same.
             FAlpha[FCursorLine - 1][FCursorIndex - 1] = Starting;
         }
     }
@@ -118,17 +172,21 @@
 
 void TNarrationText::StepAlphas() {
     const int32_t Max = EffectiveMaxAlpha();
+    const TRevealPos Cursor = RevealPos(*this);
     for (int32_t I = 0; I < FLineCount; ++I) {
-        for (int32_t C = 0; C < FLineLength[I]; ++C) {
+        // The characters past the cursor are left at 0.
+        const int32_t Revealed = RevealedOnLine(*this, Cursor, I + 1);
+        for (int32_t C = 0; C < Revealed; ++C) {
             uint8_t& Alpha = FAlpha[I][C];
             if (FVanishing) {
                 // The uint8_t is promoted to int, so max floors the difference at 0 instead of
                 // wrapping.
                 Alpha = static_cast<uint8_t>(std::max(Alpha - VanishingAlphaStep, 0));
-            } else if (Alpha != 0) {
-                // Only revealed characters brighten. With StartingAlpha 100, AlphaStep 8 and
-                // MaxAlpha 230, a character appears at 100, is at 108 by the end of that frame,
-                // and climbs 8 a frame up to 230.
+            } else {
+                // With StartingAlpha 100, AlphaStep 8 and MaxAlpha 230, a character appears at
+                // 100, is at 108 by the end of that frame, and climbs 8 a frame up to 230.
+                // An alpha of 0 climbs too, so a text can fade in from nothing, and it comes
+                // back when MaxAlpha was 0 for a while.
                 Alpha = static_cast<uint8_t>(std::clamp(Alpha + AlphaStep, 0, Max));
             }
         }
@@ -136,9 +194,7 @@
 }
 
 void TNarrationText::Draw() {
-    // Reveal and StepAlphas have already run in this call, so a character at this value is one
-    // revealed this frame (100 + 8 = 108 with StartingAlpha 100 and AlphaStep 8).
-    const int32_t TailAlpha = StartingAlpha + AlphaStep;
+    const TRevealPos Cursor = RevealPos(*this);
     TImageListItem* Glyphs = UseSpriteFont ? EffectImage(OmgImgList, SpriteFontImage) : nullptr;
     // Filtering is switched on only for scaled sprite glyphs, and switched back off at the end.
     const bool Smooth = Glyphs && SpriteFontSize != 1.0;
@@ -147,7 +203,9 @@
     for (int32_t I = 0; I < FLineCount; ++I) {
         const int32_t Y = FOrigin.Y + I * VertSpace;
         int32_t X = FOrigin.X;
-        for (int32_t C = 0; C < FLineLength[I]; ++C) {
+        // Nothing past the cursor is drawn, so the line ends there.
+        const int32_t Revealed = RevealedOnLine(*this, Cursor, I + 1);
+        for (int32_t C = 0; C < Revealed; ++C) {
             const char Ch = FLines[I][C];
             const int32_t Alpha = FAlpha[I][C];
             if (Alpha > 0) {
@@ -161,9 +219,8 @@
                     OmgFont->TextOut(X, Y, std::string_view(&FLines[I][C], 1), FRed, FGreen, FBlue, Alpha);
                 }
             }
-            if (Alpha == TailAlpha && !FVanishing && OnTailPosUpdate) OnTailPosUpdate(this, Point(X, Y));
-            // X advances over every character, shown or not, so revealing a character never shifts
-            // the ones already drawn.
+            // X advances over every revealed character, also one at alpha 0, so a character that
+            // fades never shifts the ones after it. CharPos relies on the same advance.
             X += CharWidth(Ch);
         }
     }
